The location stand-in can only be polled. A client that asks its ILocation object for lat/long report events is refused with E_NOTIMPL, so it learns of a new feed only by asking again. Registering for ILatLongReport should work: when a feed is set, the registered sink hears about a changed status and, while the status is REPORT_RUNNING, gets a report with the new coordinates. Unregistering, or releasing the object, should end that. A null sink, a second registration on one object and unregistering without a registration should fail. The requested interval need not be honoured, and other report types stay unimplemented.

RegisterForReport and UnregisterForReport both return E_NOTIMPL without looking at their arguments, and SetFeed does nothing beyond copying the new Feed into g_feed under g_feedLock. The comment at the top states the consequence: a caller has to poll to notice a new feed. Code written against the event side of the Location API therefore cannot run on the stand-in, although the moment a feed changes is known exactly, because SetFeed is where it happens.

That makes SetFeed the natural place to send events. The alternative is a worker thread that wakes at the requested interval and compares feeds, but this brings a thread lifetime and timing into something that tests drive by hand. Delivering on the thread that calls SetFeed is deterministic: when SetFeed returns, the sinks registered when the feed was stored have been called. The price is that the interval passed to RegisterForReport has no effect, so the top comment has to say so.

The feed is shared by all stand-ins, so SetFeed needs a shared list of sinks, which I call g_sinks. Each CLocation also remembers its own sink in m_events, so that it can refuse a second registration and find the right entry to remove. Two stand-ins may register the same sink; it then appears twice in the list, and removing one entry per stand-in keeps the count right. Both the list and m_events are changed under g_feedLock, because a sink list that is consistent with the stored feed is what SetFeed has to copy out.

The sinks must not be called while that lock is held. An event handler is very likely to call GetReport or GetReportStatus, and those probably reach the same lock through CurrentFeed; std::mutex is not recursive, so the handler would deadlock. SetFeed therefore copies the list and takes a reference on each sink inside the locked block, then makes the calls after the block ends. The same concern applies to dropping a reference, since a sink's destructor can run arbitrary code, so DropSink also calls Release only after unlocking.

The extra references matter for lifetime. A handler may call UnregisterForReport on its own stand-in, which drops the registration's reference in the middle of SetFeed. The reference taken by SetFeed keeps the sink alive until its turn is over. The consequence is that a sink which unregisters during a SetFeed, from a handler or from another thread, can still receive an event from that call. Waiting for running calls to finish would avoid this, but it would deadlock the handler that unregisters itself, so I accept the late event and document it.

OnStatusChanged should be sent only when the status really differs, so SetFeed compares feed.status with g_feed.status before overwriting it. OnLocationChanged goes out for every feed whose status is REPORT_RUNNING, even if the coordinates are the same as before, because setting a running feed amounts to a new reading. The status event comes first, so a handler knows that reports are running before it sees one. Each sink gets its own CLatLongReport, and SetFeed releases its reference after the call; a sink that wants to keep the report calls AddRef on it, as usual in COM.

Suppose a sink is registered while the stored status is REPORT_INITIALIZING, and the feed {REPORT_RUNNING, 49.815619, 15.476649, false} is set. Today the registration itself returns E_NOTIMPL, and SetFeed only stores the values. With the new code the registration returns S_OK, and that SetFeed calls OnStatusChanged with REPORT_RUNNING and then OnLocationChanged with a report that holds 49.815619 and 15.476649.

If the next feed is {REPORT_RUNNING, -33.8688, -70.5, false}, the status is unchanged, so only OnLocationChanged is called, with the new coordinates. A following SetFeed({}) changes the status to REPORT_NOT_SUPPORTED, the default in Feed, so the sink gets a single OnStatusChanged and no report. The tests already use SetFeed({}) in this way, and with no sink registered it still does no more than store the feed.

The refusals need distinct results. A null sink gives E_POINTER, like the other pointer arguments here, and a type other than ILatLongReport keeps giving E_NOTIMPL from both methods. A second registration on the same object returns HRESULT_FROM_WIN32(ERROR_ALREADY_REGISTERED) instead of silently replacing the first sink. Unregistering with nothing registered returns HRESULT_FROM_WIN32(ERROR_INVALID_STATE), so that an unbalanced pair of calls shows up.

A stand-in released while still registered must not leave its sink in the list, so CLocation gets a destructor that drops it. It checks m_events first, which is safe without the lock because the last reference is already gone. The check has a second benefit: an object that never registered does not touch g_sinks at all, so a client that holds one in a static object and releases it late in shutdown does not depend on destruction order. If a sink itself owns the ILocation, the two keep each other alive until UnregisterForReport is called, which is the usual COM arrangement for event sources.

I do not send the current state at registration time. A client that registers first and then reads the status and report misses nothing, whereas an immediate callback would arrive before RegisterForReport has returned and might surprise a caller that is still setting itself up. The client code creates a stand-in when the real class is not registered or COM is not initialised. It can keep polling, because registration remains optional. If it already attempts a registration somewhere, that call now succeeds, which still has to be checked there.

A test should use a small counting sink. It should pin down the order of status and location events on the change to REPORT_RUNNING, the coordinates in the report, the absence of a status event when only the position changes, and silence after unregistering or after releasing the stand-in. It should also call GetReport from inside a handler, since that would hang if delivery ever moved back under the lock, and it should check the results for a null sink, a double registration and a surplus unregistration.

@@ -2,12 +2,15 @@
  * Answers Windows Location API calls from a position kept in process memory. SetFeed replaces the
  * one shared Feed and CurrentFeed copies it out, both under the same lock. CreateStandIn hands out
  * an ILocation object that holds no position itself but reads the feed anew when asked for a
- * report, a status or permission. A report keeps the coordinates it was made with. Event
- * registration is not implemented, so a caller has to poll to notice a new feed.
+ * report, a status or permission. A report keeps the coordinates it was made with. A sink
+ * registered for ILatLongReport is called from within SetFeed, on the thread that sets the feed;
+ * the interval asked for at registration has no effect.
  */
 #include "platform/LocationStandIn.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace location {
 
@@ -17,6 +20,9 @@
 
 std::mutex g_feedLock;
 Feed g_feed;
+// One entry, with one reference, per registered stand-in; also guarded by g_feedLock. A sink that
+// is registered with two stand-ins is in here twice.
+std::vector<ILocationEvents*> g_sinks;
 
 // The count starts at 1, so whoever creates an object already owns a reference and must not call
 // AddRef for it.
@@ -91,8 +97,23 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    HRESULT STDMETHODCALLTYPE RegisterForReport(ILocationEvents*, REFIID, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE UnregisterForReport(REFIID) override { return E_NOTIMPL; }
+    // Sends nothing by itself: the first event comes with the next SetFeed. The sink stays
+    // referenced until it is unregistered or this object is gone.
+    HRESULT STDMETHODCALLTYPE RegisterForReport(ILocationEvents* events, REFIID type, DWORD) override {
+        if (!events) return E_POINTER;
+        if (type != __uuidof(ILatLongReport)) return E_NOTIMPL;
+        std::lock_guard<std::mutex> lock(g_feedLock);
+        if (m_events) return HRESULT_FROM_WIN32(ERROR_ALREADY_REGISTERED);
+        g_sinks.push_back(events);
+        events->AddRef();
+        m_events = events;
+        return S_OK;
+    }
+    // A SetFeed that is already under way may still call the sink after this returns.
+    HRESULT STDMETHODCALLTYPE UnregisterForReport(REFIID type) override {
+        if (type != __uuidof(ILatLongReport)) return E_NOTIMPL;
+        return DropSink() ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    }
     HRESULT STDMETHODCALLTYPE GetReport(REFIID type, ILocationReport** report) override {
         if (!report) return E_POINTER;
         *report = nullptr;
@@ -128,13 +149,53 @@
     HRESULT STDMETHODCALLTYPE RequestPermissions(HWND, IID*, ULONG, WINBOOL) override {
         return CurrentFeed().refusePermission ? E_ACCESSDENIED : S_OK;
     }
+
+private:
+    // An object without a registration leaves g_sinks alone, so it can be released at any time
+    // during shutdown.
+    ~CLocation() override {
+        if (m_events) DropSink();
+    }
+    // False if no sink was registered.
+    bool DropSink() {
+        ILocationEvents* events = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_feedLock);
+            if (!m_events) return false;
+            events = m_events;
+            m_events = nullptr;
+            g_sinks.erase(std::find(g_sinks.begin(), g_sinks.end(), events));
+        }
+        // Outside the lock, because this may run the sink's destructor.
+        events->Release();
+        return true;
+    }
+    ILocationEvents* m_events = nullptr;  // guarded by g_feedLock
 };
 
 }  // namespace
 
 void SetFeed(const Feed& feed) {
-    std::lock_guard<std::mutex> lock(g_feedLock);
-    g_feed = feed;
+    std::vector<ILocationEvents*> sinks;
+    bool statusChanged = false;
+    {
+        std::lock_guard<std::mutex> lock(g_feedLock);
+        statusChanged = feed.status != g_feed.status;
+        g_feed = feed;
+        sinks = g_sinks;
+        for (ILocationEvents* sink : sinks) sink->AddRef();
+    }
+    // The sinks are called without the lock, so that they may read the feed or unregister. The
+    // extra reference keeps a sink alive that does the latter.
+    for (ILocationEvents* sink : sinks) {
+        if (statusChanged) sink->OnStatusChanged(__uuidof(ILatLongReport), feed.status);
+        if (feed.status == REPORT_RUNNING) {
+            ILocationReport* report = new CLatLongReport(feed.latitude, feed.longitude);
+            sink->OnLocationChanged(__uuidof(ILatLongReport), report);
+            report->Release();
+        }
+        sink->Release();
+    }
 }
 
 Feed CurrentFeed() {
